The export table tests understand only one way that objdump prints the ordinal/name table: a bare table index followed by the name. Other binutils releases print the ordinal and a hint on each of those rows as well. With such an objdump, the names are lost and their ordinals are counted as extra address entries, so a correct module fails the tests. Please make the parsing accept both row layouts with the same result, and cover each layout with sample text, so that a toolchain update does not look like a broken export table.

The parser classifies each line of `objdump -p` by regular expression, in an `else if` chain, so the first pattern that matches decides what a line means. The `address` pattern accepts an index in brackets followed by `+base[...]`, and it looks at nothing after the closing bracket. The `named` pattern wants an index in brackets, one space, and then a single word up to the end of the line. `address` is tried first, and only the `named` branch asks whether we are inside the name table.

That works as long as name rows carry only the index. As far as I know, newer binutils releases print those rows with the ordinal and a hexadecimal hint too, under a heading that also names the ordinal base. Which release a build machine has is outside the control of these tests, so I want the parser to accept either form rather than depend on one toolchain version.

Take the row `[   0] +base[   5]  000a Beta` inside the name table. Under the present lines `address` matches it, captures 5 and appends 5 to `addressOrdinals`. The chain stops there, so `namesByOrdinal` gets no entry for `Beta`. Even if the line reached `named`, it would not match, because a space and more text follow `+base[`. The result is therefore wrong twice: an ordinal is duplicated and a name is missing.

With the new lines, the same row skips the `address` branch because `inNameTable` is true. The new `namedWithOrdinal` pattern captures 5 and `Beta`, and the map gets `Beta` under key 5. The older row `[   0] Beta` fails that pattern for lack of `+base[` and falls through to `named`, where base 5 plus index 0 gives the same key. Both layouts end in identical tables, which is what the checks on the real module need.

The two row kinds share the prefix `+base[...]`, so the pattern alone is a weak way to tell them apart. The parser already tracks whether it is inside the name table, and that is the dependable signal. I therefore put `!inNameTable` on the `address` branch instead of only moving the name branch ahead of it. Reordering alone would handle well-formed rows, but a name row that the new pattern could not read would still be counted as an address. With the guard, such a row is simply not recorded, and a check on the names can expose it.

I considered one pattern with an optional middle part for both layouts. It would save a line, but the captured number would then mean an ordinal in one case and an index in the other, and the code would have to check which group took part in the match. Two named patterns keep each meaning plain. I also prefer to read the ordinal that the row prints rather than add the base to its index. The value is already there, and the row then does not depend on the base line having been read. The comment on `namesByOrdinal` has to change accordingly, since only index rows still need the base.

The hint deserves some care. It is printed in hexadecimal, so a pattern with decimal digits would pass for small tables and fail once a hint contains a letter. The new pattern accepts hexadecimal digits, and one of the sample rows uses the hint `000a` to hold that in place. The hint itself is not stored, because the tests are about ordinals and names.

The heading of the longer layout also contains the words `Ordinal Base`. The `ordinalBase` value comes from a pattern called `base`, anchored to the start of the `Export Address Table` line, so the name table heading does not touch it. The column caption beneath that heading has no bracketed index, so neither name pattern takes it. I include both lines in the sample text, so that the test feeds the parser a realistic block and not just isolated rows.

The module on a given machine only ever exercises the layout of the objdump installed there, so it cannot cover both. Sample listings passed straight to `readTables` can. I use base 5 rather than 1, and I list the names in the opposite order to their ordinals. With those values, a mix-up between index, ordinal, hint and row position changes the result. Both layout tests expect base 5, address ordinals 5 and 6, `Beta` at 5 and `Alpha` at 6.

A third sample puts the row `[   2] Gamma` after the blank line that closes the table, and expects only `Alpha`, at ordinal 5, in the map. The `address` branch now depends on `inNameTable` as well, so the end of the table matters more than before and should be pinned. These samples use their own suite name and need no module file, so a failure there points at the parsing and not at the cross build.

@@ -1,8 +1,10 @@
 /*
  * Reads the cross-built Windows module's export directory and import list from the text of MinGW
  * objdump -p, run once for the whole suite. readTables sorts each line by pattern and tracks only
- * whether it is inside the ordinal/name table. The tests then require the module's own file name,
- * exactly three exports at ordinals 1 to 3, and no imported runtime or library DLLs.
+ * whether it is inside the ordinal/name table. It accepts the rows of that table with the index
+ * alone or with ordinal and hint, since binutils releases differ there; sample listings cover both.
+ * The module tests then require the module's own file name, exactly three exports at ordinals 1 to
+ * 3, and no imported runtime or library DLLs.
  */
 #include "WindowsTestHelpers.h"
 
@@ -22,8 +24,8 @@
     // Stays -1 until the "Ordinal Base" line is seen, so a missing line fails the ordinal test.
     int ordinalBase = -1;
     std::vector<int> addressOrdinals;
-    // Keyed by the base plus the table index, which relies on the base line coming before the name
-    // table.
+    // Keyed by ordinal. A row that prints only the table index gets the base added, which relies on
+    // the base line coming before the name table.
     std::map<int, std::string> namesByOrdinal;
     std::vector<std::string> importedDlls;
 };
@@ -34,6 +36,9 @@
     static const std::regex base(R"re(^Export Address Table -- Ordinal Base (\d+))re");
     static const std::regex address(R"re(^\s*\[\s*\d+\] \+base\[\s*(\d+)\])re");
     static const std::regex named(R"re(^\s*\[\s*(\d+)\] (\S+)$)re");
+    // The longer row layout: index, ordinal, hexadecimal hint, name.
+    static const std::regex namedWithOrdinal(
+        R"re(^\s*\[\s*\d+\] \+base\[\s*(\d+)\]\s+[0-9a-fA-F]+\s+(\S+)$)re");
     static const std::regex import(R"re(^\s*DLL Name: (\S+))re");
 
     ModuleTables tables;
@@ -55,8 +60,11 @@
             tables.exportName = m[1];
         else if (std::regex_search(line, m, base))
             tables.ordinalBase = std::stoi(m[1]);
-        else if (std::regex_search(line, m, address))
+        // Name rows can carry "+base[...]" too, so only rows outside the name table are addresses.
+        else if (!inNameTable && std::regex_search(line, m, address))
             tables.addressOrdinals.push_back(std::stoi(m[1]));
+        else if (inNameTable && std::regex_search(line, m, namedWithOrdinal))
+            tables.namesByOrdinal[std::stoi(m[1])] = m[2];
         else if (inNameTable && std::regex_search(line, m, named))
             tables.namesByOrdinal[tables.ordinalBase + std::stoi(m[1])] = m[2];
     }
@@ -85,7 +93,48 @@
 
     static inline ModuleTables tables;
 };
+
+// Shared by the sample listings. Base 5 keeps table indexes and ordinals apart.
+constexpr auto sampleAddressTable = "Export Address Table -- Ordinal Base 5\n"
+                                    "\t[   0] +base[   5] 1010 Export RVA\n"
+                                    "\t[   1] +base[   6] 1020 Export RVA\n";
 } // namespace
+
+TEST(ReadTablesTest, ReadsNameRowsWithTheIndexAlone)
+{
+    const auto tables = readTables(std::string(sampleAddressTable) +
+                                   "\n[Ordinal/Name Pointer] Table\n"
+                                   "\t[   1] Alpha\n"
+                                   "\t[   0] Beta\n");
+    const std::map<int, std::string> expected{{5, "Beta"}, {6, "Alpha"}};
+    EXPECT_EQ(tables.ordinalBase, 5);
+    EXPECT_EQ(tables.addressOrdinals, (std::vector<int>{5, 6}));
+    EXPECT_EQ(tables.namesByOrdinal, expected);
+}
+
+TEST(ReadTablesTest, ReadsNameRowsWithOrdinalAndHint)
+{
+    const auto tables = readTables(std::string(sampleAddressTable) +
+                                   "\n[Ordinal/Name Pointer] Table -- Ordinal Base 5\n"
+                                   "\t          Ordinal   Hint Name\n"
+                                   "\t[   1] +base[   6]  0000 Alpha\n"
+                                   "\t[   0] +base[   5]  000a Beta\n");
+    const std::map<int, std::string> expected{{5, "Beta"}, {6, "Alpha"}};
+    EXPECT_EQ(tables.ordinalBase, 5);
+    EXPECT_EQ(tables.addressOrdinals, (std::vector<int>{5, 6}));
+    EXPECT_EQ(tables.namesByOrdinal, expected);
+}
+
+TEST(ReadTablesTest, EndsTheNameTableAtTheBlankLine)
+{
+    const auto tables = readTables(std::string(sampleAddressTable) +
+                                   "\n[Ordinal/Name Pointer] Table\n"
+                                   "\t[   0] Alpha\n"
+                                   "\n"
+                                   "\t[   2] Gamma\n");
+    const std::map<int, std::string> expected{{5, "Alpha"}};
+    EXPECT_EQ(tables.namesByOrdinal, expected);
+}
 
 TEST_F(ExportTableTest, NamesTheModuleFile)
 {
